Let add_small_body take a hyperbolic orbit whose semimajor axis is negative. That is the usual sign convention for e > 1, but today only a positive semiaxis works: with a negative one the perihelion distance comes out negative, the mean motion is NaN, and the body starts the run with a useless state. Both signs should describe the same hyperbola and give the same initial position and velocity. A negative semiaxis with e of one or less is still no orbit and must not start passing for an ellipse. The planets, elliptical bodies and hyperbolas with a positive semiaxis must keep their present states.

The code already means to handle hyperbolas. In state_from_elements, conic.q is el.a * (el.e - 1.0) when el.e > 1.0 and el.a * (1.0 - el.e) otherwise, and the comment there explains that a positive semiaxis with e > 1 is read as the hyperbola of that semiaxis. The other common convention, in which a hyperbola has a negative semimajor axis, is not covered. With a < 0 and e > 1 the first branch returns a negative perihelion distance, which is the very failure the comment wants to avoid.

The perihelion distance is only half of the problem. add_small_body computes n as the square root of gm_central over object.a cubed, and the cube of a negative number is negative, so n is NaN. The mean anomaly is referred to epoch_jd with that mean motion, so the time of perihelion probably becomes NaN too and spoils the whole state. Correcting conic.q alone would therefore not be enough, because both formulas have to agree on what the semiaxis is.

Take a = -2, e = 1.5 and m = 10 degrees, with a central GM of 39.476926421373015. At present conic.q is -2 * 0.5 = -1, and n is the square root of a negative number, hence NaN. With the new helpers the semiaxis length is 2, conic.q is 1 and n is about 2.2214 radians per year. The body is then about 0.0786 years past perihelion, which is close to 29 days. The same elements with a = 2 already give q = 1 and that n today, and they continue to do so.

The tempting shortcut is to take std::abs(a) everywhere, but that hides bad input. For a = -2 and e = 0.5, the present lines give q = -1 and a NaN mean motion, so the mistake is at least noticeable. An unconditional absolute value would turn those elements into a valid ellipse with q = 1 that nobody asked for. I therefore drop the sign only when e > 1, in semiaxis_length, and leave a as it is otherwise. Both perihelion_distance and mean_motion go through that one function, so they cannot disagree about the convention.

Another option is to normalise the elements once in add_small_body, where a tilted copy already exists. That would work for this caller, but state_from_elements would still hold a formula that is right for one sign only, and the next caller would have to know about it. Putting the rule next to the two formulas that depend on the sign is safer. It also lets the planets and the small body share a single expression for the mean motion instead of each writing out the cube.

Sharing that expression must not disturb the planets' states. In setup_planets the numerator stays (klass.central_mass + row.mass) * blocks.constants.k2, now passed as the gm argument, and the division by a * a * a follows in the same order as before. The table's eccentricities are all below one, so semiaxis_length returns a unchanged for them. I deliberately do not replace this numerator with gm_central plus blocks.gm[u]. That value comes through a reciprocal of the mass and could differ in the last bits.

The callers fit this convention well. The run stage chooses the integration class from a * (1.0 - e), which for a = -2 and e = 1.5 is 1, the true perihelion distance. With a = 2 the same product is -1, which passes none of the thresholds in integration_class and selects the default class with all nine planets and the finest step. That choice is cautious and I leave it alone. The shared element checks accept only a > 0 and e < 1, so the new form serves code that builds its elements directly; hand entry probably remains as strict as it is.

A parabola stays outside this work. With e exactly 1 the second branch gives q = 0 for any finite a, before and after, because a semimajor axis cannot describe a parabola at all. Supporting one would need the perihelion distance as an input, and OrbitalElements has no field for it.

A test should add two bodies that differ only in the sign of a, say 2 and -2 with e = 1.5, and require identical x and v with finite components. Exact equality is fair, since std::abs makes both reach the same arithmetic. A second case should pin down that a = -2 with e = 0.5 does not produce a finite state, so that nobody later widens the sign rule by accident. The existing checks on planets and elliptical bodies should hold unchanged.

@@ -1,4 +1,5 @@
-// Integration class and initial states of the planets and the small bodies.
+// Integration class and initial states of the planets and the small bodies. A small body
+// on a hyperbola (e > 1) may give its semimajor axis with either sign.
 #include "dynamics/planet_setup.h"
 
 #include <cmath>
@@ -16,14 +17,37 @@
 constexpr int kSmallBodyNumber = 10;
 constexpr double kMinInclinationDeg = 0.00001;
 
+// True for an open orbit. Its semimajor axis comes in two conventions: a positive length
+// (typed by hand) or a negative number (a = -gm / v^2, v the speed at infinity).
+bool is_hyperbola(const OrbitalElements& el) { return el.e > 1.0; }
+
+// Semiaxis of the orbit as a length, AU. Only a hyperbola loses the sign: a < 0 with
+// e <= 1 is no orbit, and it stays negative so that the mean motion is NaN and the
+// elements do not pass for an ellipse.
+double semiaxis_length(const OrbitalElements& el) {
+  return is_hyperbola(el) ? std::abs(el.a) : el.a;
+}
+
+// Perihelion distance, AU. On a hyperbola of semiaxis length a it is a(e - 1), where
+// a(1 - e) would be negative and every coordinate NaN.
+double perihelion_distance(const OrbitalElements& el) {
+  const double a = semiaxis_length(el);
+  return is_hyperbola(el) ? a * (el.e - 1.0) : a * (1.0 - el.e);
+}
+
+// Mean motion, radians per year, for the given GM (AU^3/yr^2); on a hyperbola, the rate
+// of the hyperbolic mean anomaly.
+double mean_motion(double gm, const OrbitalElements& el) {
+  const double a = semiaxis_length(el);
+  return std::sqrt(gm / (a * a * a));
+}
+
 // State at time t (years of JD) of a body with the given table-style elements, its
 // mean anomaly referred to epoch_jd with mean motion n.
 void state_from_elements(const SharedBlocks& blocks, const OrbitalElements& el, double n, double epoch_jd,
                          double gm_body, Vec3& X, Vec3& V) {
   Conic conic;
-  // Given a semiaxis a > 0 with e > 1 (typed by hand), a(1 - e) would be a negative
-  // perihelion distance and every coordinate NaN: take the hyperbola of semiaxis a.
-  conic.q = el.e > 1.0 ? el.a * (el.e - 1.0) : el.a * (1.0 - el.e);
+  conic.q = perihelion_distance(el);
   conic.e = el.e;
   conic.i = el.i * kDegToRad;
   conic.node = el.node * kDegToRad;
@@ -56,8 +80,7 @@
     blocks.gm[u] = blocks.constants.k2 / reciprocal_mass;
     bodies.radius[u] = row.radius_km * kKmToAu;
     bodies.epoch[u] = kPlanetEpochJd;
-    const double a = row.elements.a;
-    const double n = std::sqrt((klass.central_mass + row.mass) * blocks.constants.k2 / (a * a * a));
+    const double n = mean_motion((klass.central_mass + row.mass) * blocks.constants.k2, row.elements);
     state_from_elements(blocks, row.elements, n, kPlanetEpochJd, blocks.gm[u], bodies.x[u], bodies.v[u]);
     bodies.r[u] = norm(bodies.x[u]);
   }
@@ -73,7 +96,8 @@
   // An orbit in the ecliptic itself has no node: tilt it by the smallest inclination.
   OrbitalElements tilted = object;
   if (tilted.i < kMinInclinationDeg) tilted.i = kMinInclinationDeg;
-  const double n = std::sqrt(blocks.constants.gm_central / (object.a * object.a * object.a));
+  // The small body has no mass of its own: the central GM alone sets its mean motion.
+  const double n = mean_motion(blocks.constants.gm_central, object);
   state_from_elements(blocks, tilted, n, blocks.epoch_jd, 0.0, bodies.x[k], bodies.v[k]);
   bodies.r[k] = norm(bodies.x[k]);
   blocks.gm[k] = 0.0;
